The save-target tests compare the test folder before and after a run by file content alone. A file that is written again with the bytes it already had therefore looks the same as a file that was left alone. The second convert to one folder and the convert in place would pass on the tool's output even if nothing were written, and a refused save could rewrite an existing model file unnoticed. The tests should check which files each save really writes, also where the bytes stay the same, and should cover refusals where OUT already exists.

These tests exist to say where a save writes and where it does not. The evidence for that is a Tree compared before and after, which maps names to contents. That is enough when a save puts new bytes somewhere. It says nothing when the bytes that arrive equal the bytes that were there, and several of these tests set up exactly that situation.

The clearest example is converting J.mdl to ../neu/K.mdl twice. After the first run, neu/K.mdl and neu/units/Bauten.cat hold their final contents, and the second run is compared with the same expected tree. If the second run printed its "wrote" lines and wrote nothing, the exit code, the output and the snapshot would all still match. The only evidence of the second write is the tool's own listing, which is the claim the test is meant to verify.

The "in place" row of the table has the same hole. Its written tree is empty, so the loop falls into a special branch that sets listed to "wrote J.mdl" and expects a tree equal to the one before. The row therefore says in one place that nothing changes and in another that a file was written. The check cannot tell whether J.mdl was saved at all, or whether up.cat, which the save should leave alone, was rewritten with its own bytes.

The refusals suffer in the opposite direction. Their message ends in "nothing is written", but a tool that first replaced an existing model file with identical content and then refused would pass. In the test that changes the unit and saves to j/J.mdl, only the unit changes, so the model file would probably come out with the same bytes if it were written too early. The snapshot would then equal the one before.

The missing information is whether a file was written, independent of what it contains. The file system already records that as the time of last write. According to its documentation, the save goes through a temporary file that is renamed over the target, so a saved file carries a fresh time, and an in-place overwrite would give one as well.

Comparing times taken just before and just after a run would be fragile, because two writes close together can get the same time on a file system with coarse clock steps. So I date the files a day back before the save. Any write during the run then stands a day away from the recorded time, and no sleep is needed. I also read the times back after setting them instead of keeping the value I asked for, because a file system may round it.

I considered putting the time into the strings of the Tree, so that the existing comparison would catch everything. That would mix two questions in one value, and every expected content in the table would need a time that nobody can predict. Keeping snapshot for content and adding a separate list of the names written leaves the present checks as they are and gives a readable failure: a list of paths instead of two long file bodies.

With such a list, the table can say what it means. The written tree becomes the files a good save writes, with their content, whether or not that content is new. The "in place" row then names j/J.mdl, and the special branch for an empty tree goes away. The general code gives the same listing: "../j/J.mdl" relative to "../j" is "J.mdl", so listed is still "wrote J.mdl" followed by a newline.

Take the second convert again under the new checks. The files are dated back before each pass of the loop, so after the second pass the list must be neu/K.mdl and neu/units/Bauten.cat. If that pass wrote nothing, the list would be empty and the test would fail, where the snapshot alone still passes. For the convert in place the list must be exactly j/J.mdl, so a needless rewrite of up.cat shows up as a second name.

The refusals in the table expect an empty list. Most of their targets do not exist beforehand, so a stray write there would already show in the snapshot. I therefore add two rows where OUT already holds the very bytes that the save would write: one with an unrelated file in the unit's place, and one with the unit above the folder of OUT. These are two different reasons to refuse, and both messages are the ones the table already expects for the same paths without an earlier model file. I also add a convert in place with a unit named by an absolute path, where j/J.mdl alone may be written.

The other tests get the same question. Saving a changed unit in place must write plan.mdl and units/bauten.CAT, which is also what saveModel returns; today only the returned list speaks for plan.mdl, since its content is expected to stay equal. The refused save of the changed unit must write nothing for either target. The import in place must write j/J.mdl and leave the unchanged unit alone, which its comment already promises.

Some details need care. The tool's standard error goes to a file inside the test folder, so the list has to be taken after that file is removed; otherwise it would appear as a written file. Links are skipped, because asking a link for its time gives the time of its target and would count one file twice. Folders are not listed either, since creating and renaming a temporary file changes a folder's time even when the result is as wanted. A deleted file is not in the list, but the snapshot still catches it.

The new helper is itself something the other checks depend on, so it deserves its own test. One file is left alone, one is overwritten with the same bytes, and one is replaced with the same bytes by a rename. The snapshot must be equal before and after, while the list must name the last two. That pins down the difference between the two kinds of evidence, and it fails on its own if a platform does not keep file times the way I assume.

The remaining assumption is that the save does not skip a model file whose content would come out unchanged. The documentation of saveModel says that it returns every file written, with the model file first, and the command-line tool prints "wrote" for it, so a skipped write would contradict both. I expect the stricter checks to hold with the program as it stands, and only the tests have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -83,6 +84,64 @@
     return text;
 }
 
+// When each file below root was last written, by its path relative to root.
+// Links and folders are left out: a link has the time of its target, and a
+// folder's changes with every temporary file made in it.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes fileTimes(const TempDir& dir)
+{
+    FileTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            times[entry.path().lexically_relative(dir.root()).string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Dates every file below root a day back, so that a write from now on shows
+// however coarse the file system's clock is; the times as it keeps them.
+FileTimes backdate(const TempDir& dir)
+{
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& file : fileTimes(dir))
+        fs::last_write_time(dir.path(file.first), dayAgo);
+    return fileTimes(dir);
+}
+
+// The files below root written since backdate gave times, sorted by name:
+// also those that hold the same bytes as before, which snapshot cannot tell.
+std::vector<std::string> writtenSince(const FileTimes& times, const TempDir& dir)
+{
+    std::vector<std::string> written;
+    for (const auto& [name, time] : fileTimes(dir)) {
+        const auto before = times.find(name);
+        if (before == times.end() || before->second != time)
+            written.push_back(name);
+    }
+    return written;
+}
+
+// What the checks of the files written rest on: a file written again with the
+// bytes it had counts, whether it is overwritten or replaced by a rename.
+TEST(SaveTargets, AFileWrittenAgainWithTheSameBytesIsToldFromOneLeftAlone)
+{
+    const std::string bytes = "gleich\r\n";
+    TempDir dir{"save-targets"};
+    for (const char* name : {"left", "sub/overwritten", "sub/renamed"})
+        dir.write(name, bytes);
+    fs::create_symlink("left", dir.path("link"));
+    const Tree before = snapshot(dir);
+    const FileTimes times = backdate(dir);
+    EXPECT_EQ(writtenSince(times, dir), std::vector<std::string>{});
+
+    dir.write("sub/overwritten", bytes);
+    fs::rename(dir.write("sub/temporary", bytes), dir.path("sub/renamed"));
+
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(writtenSince(times, dir), (std::vector<std::string>{"sub/overwritten", "sub/renamed"}));
+}
+
 // `convert J.mdl OUT` in the folder j, whose model J.mdl has the unit Bauten.
 TEST(SaveTargets, ConvertWritesAUnitOnlyInsideTheFolderOfOutAndOnlyOverItsOwnFile)
 {
@@ -94,7 +153,7 @@
         std::function<void(const TempDir&)> before;
         std::string out;        // OUT
         std::string err;        // '@' for the folder of the test; empty: the save succeeds
-        Tree written;           // what a good save adds or changes
+        Tree written;           // the files a good save writes, also those whose content stays the same
     } cases[] = {
         {"a unit above the folder of OUT", "$CURDIR\\\\..\\\\up.cat", "up.cat",
          [](const TempDir& d) { d.mkdir("elsewhere/deeper"); }, "../elsewhere/deeper/K.mdl",
@@ -158,7 +217,30 @@
         {"a unit named by an absolute path", "@/abs/Bauten.cat", "abs/Bauten.cat",
          [](const TempDir& d) { d.mkdir("neu"); }, "../neu/K.mdl", "",
          {{"neu/K.mdl", modelWithUnit("@/abs/Bauten.cat")}}},
-        {"in place", "$CURDIR\\\\..\\\\up.cat", "up.cat", {}, "J.mdl", "", {}},
+        // The model file is written with the bytes it had, the unit is not.
+        {"in place", "$CURDIR\\\\..\\\\up.cat", "up.cat", {}, "J.mdl", "",
+         {{"j/J.mdl", modelWithUnit("$CURDIR\\\\..\\\\up.cat")}}},
+        {"in place, the unit named by an absolute path", "@/abs/Bauten.cat", "abs/Bauten.cat", {}, "J.mdl", "",
+         {{"j/J.mdl", modelWithUnit("@/abs/Bauten.cat")}}},
+        // OUT holds what the save would write there: a refusal leaves it alone all the same.
+        {"an earlier model file at OUT, an unrelated file in the unit's place", "$CURDIR\\\\units\\\\Bauten.cat",
+         "j/units/Bauten.cat",
+         [&](const TempDir& d) {
+             d.write("neu/K.mdl", modelWithUnit("$CURDIR\\\\units\\\\Bauten.cat"));
+             d.write("neu/units/Bauten.cat", unrelated);
+         },
+         "../neu/K.mdl",
+         "cannot save model file \"@/neu/K.mdl\": the unit \"Bauten\" (file_name \"$CURDIR\\units\\Bauten.cat\") "
+         "would replace \"@/neu/units/Bauten.cat\", which is not that unit's file (it was not read from there and "
+         "does not hold that unit); nothing is written",
+         {}},
+        {"an earlier model file at OUT, a unit above its folder", "$CURDIR\\\\..\\\\up.cat", "up.cat",
+         [](const TempDir& d) { d.write("elsewhere/deeper/K.mdl", modelWithUnit("$CURDIR\\\\..\\\\up.cat")); },
+         "../elsewhere/deeper/K.mdl",
+         "cannot save model file \"@/elsewhere/deeper/K.mdl\": the unit \"Bauten\" (file_name "
+         "\"$CURDIR\\..\\up.cat\") would be written to \"@/elsewhere/up.cat\", outside the folder "
+         "\"@/elsewhere/deeper\" of the model file; nothing is written",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,26 +252,28 @@
             c.before(dir);
         const Tree before = snapshot(dir);
 
+        const FileTimes times = backdate(dir);
         const CliRun r = runTool(VANTREL_CLI, {"convert", "J.mdl", c.out}, dir.path("j"), dir.path("stderr"));
         fs::remove(dir.path("stderr"));
 
         Tree expected = before;
+        std::vector<std::string> written;   // none when the save is refused
         if (c.err.empty()) {
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.err, "");
             std::string listed;
             for (const auto& [name, content] : c.written) {
                 expected[name] = withRoot(content, dir);
+                written.push_back(name);
                 listed += "wrote " + fs::path("../" + name).lexically_relative("../j").string() + "\n";
             }
-            if (c.written.empty())
-                listed = "wrote " + c.out + "\n";
             EXPECT_EQ(r.out, listed + "converted J.mdl to " + c.out + "\n");
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "vantrel: " + withRoot(c.err, dir) + "\n");
         }
+        EXPECT_EQ(writtenSince(times, dir), written);
         EXPECT_EQ(snapshot(dir), expected);
     }
 }
@@ -208,8 +292,11 @@
     expected["neu/units/Bauten.cat"] = unitFile();
     for (const char* run : {"first", "second"}) {
         SCOPED_TRACE(run);
+        const FileTimes times = backdate(dir);
         const CliRun r = runTool(VANTREL_CLI, {"convert", "J.mdl", "../neu/K.mdl"}, dir.path("j"), dir.path("stderr"));
         fs::remove(dir.path("stderr"));
+        // The second run leaves the same bytes; only the times show that it wrote them.
+        EXPECT_EQ(writtenSince(times, dir), (std::vector<std::string>{"neu/K.mdl", "neu/units/Bauten.cat"}));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, listed);
         EXPECT_EQ(r.err, "");
@@ -231,7 +318,10 @@
     app.activeModel().topPackage().subPackages().itemAt(1).newClass("Garage");
     Tree expected = snapshot(dir);
 
+    const FileTimes times = backdate(dir);
     EXPECT_EQ(standin::saveModel(*rose), (std::vector<std::string>{model, dir.path("units/bauten.CAT")}));
+    // The model file too, though its content stays the same.
+    EXPECT_EQ(writtenSince(times, dir), (std::vector<std::string>{"plan.mdl", "units/bauten.CAT"}));
 
     const std::string saved = slurp(dir.path("units/bauten.CAT"));
     EXPECT_NE(saved.find("(object Class \"Garage\""), std::string::npos) << saved;
@@ -255,6 +345,7 @@
         RoseApplication app(RoseHandle::borrowed(rose->application()));
         app.activeModel().topPackage().subPackages().itemAt(1).newClass("Garage");
         const Tree before = snapshot(dir);
+        const FileTimes times = backdate(dir);
         try {
             standin::saveModel(*rose, dir.path(target));
             ADD_FAILURE() << "saved";
@@ -267,6 +358,8 @@
                                                  "\" of the model file; nothing is written");
         }
         EXPECT_EQ(snapshot(dir), before);
+        // Nor is the model file written again with the bytes it has.
+        EXPECT_EQ(writtenSince(times, dir), std::vector<std::string>{});
     }
 }
 
@@ -281,8 +374,10 @@
     const std::string demo = dir.write("demo.ili", slurp(std::string(VANTREL_TEST_DATA) + "/demo.ili"));
     Tree expected = snapshot(dir);
 
+    const FileTimes times = backdate(dir);
     const CliRun r = runTool(VANTREL_CLI, {"import", demo, "--model", "J.mdl"}, dir.path("j"), dir.path("stderr"));
     fs::remove(dir.path("stderr"));
+    EXPECT_EQ(writtenSince(times, dir), std::vector<std::string>{"j/J.mdl"});
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "wrote J.mdl\nimported " + demo + ": TRANSFER Demo, MODEL Plan, topics 1, tables 2 into J.mdl\n");
